When the bulk read of a folder's bodies fails and the notes are read one by one, a refused permission is swallowed, so the notes come back with empty bodies as if that were their content. Denial must reach the caller there, and bodies that fail for other reasons should leave a trace in the log.

Once the bulk plaintext read has failed, each unlocked record gets its own call to run(noteBodyScript(record.id)), and the handler around that call catches every NotesError and does nothing with it. The body stays an empty QString and is appended like any other. This makes sense for one broken note, but NotesError also has a denied kind, which means that the user does not allow control of Notes. That is a condition of the whole exchange, and treating it as one unreadable body makes the listing look successful. An ordinary failure has a smaller problem: the empty body stays in the result, and nothing records that it was never read.

I rethrow when error.isDenied() is true and keep the tolerance for everything else. NotesSource already lets its operations throw NotesError, so callers need no new contract, and the bulk read before this loop probably passes a denial on in the same way. Rethrowing every error would be simpler, but one bad note would then cost the whole folder, which the present comment explicitly rules out. For the remaining failures I count them and keep the first description, then write one line after the loop. A line per note could flood the log when a large folder fails for a single reason.

Take a folder with three unlocked notes where consent is refused at the first single read. Today the handler swallows the denial, the loop goes on to the other two notes, and if they are refused too, all three bodies are empty. With the change, the first denial leaves the function and no further body is requested. If instead only the second note fails with an ordinary error in a folder named Work, the result is still three bodies with the second one empty, and the log also says "notes: unreadable bodies in Work: 1", followed by the first failure.

Locked notes never enter the try block, so they are not counted. A reply that arrives without text still becomes an empty body through value_or and is not counted either, because no error was thrown. A denial discards bodies already read in that pass, which is acceptable because the caller learns that the listing is incomplete. A test should pin down that a denial during the single reads throws, and that an ordinary failure keeps the other bodies in their positions.

@@ -119,6 +119,9 @@
             error.description() + QStringLiteral("); reading unlocked notes one by one"));
     }
     AppleEventDescriptor bodies = AppleEventDescriptor::list();
+    // Failed single reads are summed up in one log line after the loop.
+    int unreadable = 0;
+    QString firstFailure;
     // Records parsed without bodies supply the order and lock state. One body string is appended
     // per record, empty for locked notes without asking Notes, so the bodies list lines up with
     // the metadata by position.
@@ -127,12 +130,22 @@
         if (!record.locked) {
             try {
                 body = run(noteBodyScript(record.id)).stringValue().value_or(QString());
-            } catch (const NotesError&) {
-                // One unreadable body does not cost the others: it reads as empty.
+            } catch (const NotesError& error) {
+                // Denial concerns the whole exchange, not this note: an empty body would hide it.
+                if (error.isDenied())
+                    throw;
+                // One unreadable body does not cost the others: it reads as empty and is counted.
+                if (unreadable == 0)
+                    firstFailure = error.description();
+                ++unreadable;
             }
         }
         bodies.insertDescriptor(AppleEventDescriptor::string(body), bodies.numberOfItems() + 1);
     }
+    if (unreadable > 0)
+        log(QStringLiteral("notes: unreadable bodies in ") + folderName + QStringLiteral(": ") +
+            QString::number(unreadable) + QStringLiteral(" (first: ") + firstFailure +
+            QStringLiteral("); they read as empty"));
     return NotesParse::records(metadata, bodies, folderId, folderName);
 }
 
